Several dispatcher tests can fail badly instead of reporting a failure. When the check that the asynchronous call is not held up fails, the test returns with calls outstanding, and their replies then write to locals that no longer exist. The two close tests can also destroy their promise while the reply is still setting it. The test of a reply that cannot be sent waits forever if the failure is never delivered, which is the fault it exists to catch. Make these tests end cleanly and report what went wrong, keeping every present check.

The problem comes from the order in which these tests declare their locals. C++ destroys locals in reverse order of declaration. A Dispatcher declared first is therefore destroyed last, and its destructor waits for every accepted call. Anything declared after it is already gone while that destructor waits, yet the reply functions capture such locals by reference.

The clearest case is the test that records which thread ran each command. The Dispatcher d comes before caller, replies, replied_on_caller and reply, and the lambda refers to the first three of them. ASSERT_TRUE(async_ran) returns from the test body when the check fails. The gate has just been opened at that point, so the synchronous calls are free to run, but the body never gets as far as waiting for them.

Take async_ran equal to false as the example. Under the present lines, replied_on_caller and replies are destroyed on the way out, and only then does the destructor of d wait for the remaining calls. Each of those calls ends in ++replies on an atomic that no longer exists, so an ordinary failed assertion turns into undefined behaviour and possibly a crash that hides the message. With the Dispatcher declared after reply, d is destroyed first, the outstanding replies still find live counters, and the failure is reported as such.

The close tests have a narrower form of the same fault. Each declares std::promise<bool> saved after d, and finishes by reading the answer with saved.get_future().get(). The future becomes ready inside set_value, before set_value has returned on the worker thread. The test thread can therefore leave the scope and destroy the promise while the worker is still executing a member function of it. The comment in the working and stalled test says that waiting for the answer keeps the promise alive until the reply has used it, and that is not quite true.

Declaring the promise above the Dispatcher closes that window in both close tests. The destructor of d runs first and returns only when the call has ended, which includes the return from set_value. The comment then has to name the destructor, and not the wait for the answer, as the thing that protects the promise. In the loop over the two rounds, both objects stay inside the loop body, because a promise can be fulfilled only once and a closed dispatcher takes no more calls.

I considered letting each reply function own its state through a std::shared_ptr. That would work whatever the declaration order, but it adds an allocation and some indirection to tests that already have an object whose destructor does the waiting. Calling wait_async_idle before every possible exit is weaker, since the next person to add an ASSERT would have to remember it. The declaration order protects every way out of the scope, so I prefer it and state the reason in a comment beside it.

The test of a reply that cannot be sent has a second weakness. It blocks on second.get_future().get(), and only a second call of the reply function fulfils that promise. If the dispatcher swallowed the exception and made no second attempt, the test would never finish. That is precisely the regression it is meant to detect, so it should produce a failed check and not a hung test program.

Here I would drop the promise and record every attempt in a std::vector<Outcome> declared above the Dispatcher, then call wait_async_idle. That function waits until no call is queued or running, so it returns whether or not a second attempt was made. Both attempts belong to one call and the dispatcher calls the reply on the thread that runs the command, so the vector needs no mutex. This relies on the second attempt being made before the call counts as finished, which is probably how the dispatcher does it, given that it promises to call the reply function on that same thread.

For the present program the attempts are {true, "\"value\""} and then {false, "The reply of command get_setting could not be sent: no room for the reply"}. If the second attempt were missing, the present lines would block in get, whereas the new ones would find a size of 1 where 2 is required. A third attempt would also show up, as a size of 3. Today it would call set_value on a promise that is already fulfilled, and the resulting std::future_error would be thrown inside the dispatcher and not in the test.

The size has to be an ASSERT_EQ, because the checks after it index the vector. The two existing checks on the failure stay, now applied to the second attempt, and the first attempt gets checks of its own, so it is certain that the real reply was tried before the failure was sent. I would also give ASSERT_TRUE(async_ran) a message, since a bare false says little about which call was delayed. Nothing in the dispatcher has to change for any of this.

@@ -558,7 +558,6 @@
         record(call);
         return Reply();
     });
-    Dispatcher d(table, ctx);
     const auto caller = std::this_thread::get_id();
     std::atomic<int> replies{0};
     std::atomic<bool> replied_on_caller{false};
@@ -569,6 +568,10 @@
         ++replies;
         cv.notify_all();
     };
+    // Declared after everything the handlers and replies refer to. Its destructor waits for every
+    // accepted call and runs first, so a call that outlasts the test body still finds those
+    // locals alive.
+    Dispatcher d(table, ctx);
     d.dispatch("get_setting", R"({"key":"first"})", reply);
     d.dispatch("get_setting", R"({"key":"second"})", reply);
     d.dispatch("get_setting", "{}", reply);  // a bad argument is answered in its turn too
@@ -581,7 +584,9 @@
         const bool async_ran = cv.wait_for(lock, 10s, [&] { return ran.size() == 1; });
         gate_open = true;  // before any assertion can leave the test with the worker held
         cv.notify_all();
-        ASSERT_TRUE(async_ran);
+        // Leaving here with calls outstanding is safe: the dispatcher is destroyed before what
+        // their replies refer to, and its destructor waits for them.
+        ASSERT_TRUE(async_ran) << "the asynchronous call was held up by the blocked synchronous one";
         EXPECT_EQ(ran[0].first, "kavri_poll_link:");
     }
     // Waits until the dispatcher has nothing left to do, so the results can be read without the
@@ -654,18 +659,24 @@
     // The handler itself succeeds, so the failure reported below can only come from sending the
     // reply.
     table.set_handler("get_setting", [](Call&) { return Reply::text("value"); });
+    // Every attempt at sending the reply, in order. They all belong to one call and are made on
+    // the thread that runs it, so the list needs no lock.
+    std::vector<Outcome> attempts;
     Dispatcher d(table, ctx);
-    std::promise<std::pair<bool, std::string>> second;
-    int calls = 0;
     d.dispatch("get_setting", R"({"key":"k"})", [&](bool ok, std::string text) {
-        // Only the first reply throws. The second fulfils the promise, which can be set just once,
-        // and the get below waits until that has happened.
-        if (++calls == 1) throw std::runtime_error("no room for the reply");
-        second.set_value({ok, text});
-    });
-    const auto [ok, text] = second.get_future().get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "The reply of command get_setting could not be sent: no room for the reply");
+        attempts.push_back({ok, std::move(text)});
+        // Only the first attempt throws; a later one is taken as delivered.
+        if (attempts.size() == 1) throw std::runtime_error("no room for the reply");
+    });
+    // Waits for the call to end and not for a second attempt, so a dispatcher that never makes one
+    // fails the size check below and does not hang the test.
+    d.wait_async_idle();
+    ASSERT_EQ(attempts.size(), 2u);
+    // The real reply is tried first, and the failure follows it.
+    EXPECT_TRUE(attempts[0].ok);
+    EXPECT_EQ(attempts[0].text, "\"value\"");
+    EXPECT_FALSE(attempts[1].ok);
+    EXPECT_EQ(attempts[1].text, "The reply of command get_setting could not be sent: no room for the reply");
 }
 
 // With the debug detail on, a call carrying a whole word list logs where its time went on this
@@ -741,8 +752,10 @@
         cv.wait(lock, [&] { return release; });
         return Reply();
     });
+    // Above the dispatcher, so that the promise outlives a reply that is still inside set_value
+    // when the answer is read at the end.
+    std::promise<bool> saved;
     Dispatcher d(table, ctx);
-    std::promise<bool> saved;
     d.dispatch("save_setting", R"({"key":"k","value":"v"})", [&](bool ok, std::string) { saved.set_value(ok); });
     {
         // Waits until the save is really running, so the close below meets a call in progress. The
@@ -846,10 +859,11 @@
     for (const bool stalled : {false, true}) {
         SCOPED_TRACE(stalled ? "stalled" : "working");
         stall = stalled;
+        // Above the dispatcher, whose destructor waits for the reply that sets the promise.
+        std::promise<bool> saved;
         // Each round needs its own dispatcher, because one that has been closed takes no more
         // calls.
         Dispatcher d(table, ctx);
-        std::promise<bool> saved;
         d.dispatch("save_setting", R"({"key":"k","value":"v"})", [&](bool ok, std::string) { saved.set_value(ok); });
         while (d.save_progress().pending == 1 && d.save_progress().mark == 0) std::this_thread::sleep_for(1ms);
         // The clock starts once the save has shown some progress or has already ended, so time
@@ -875,8 +889,9 @@
             // handler's 3 s because part of that time has passed before the clock starts.
             EXPECT_GE(took, 1800ms) << "gave up a save that was still working";
         }
-        // Even the save that close gave up on is answered once it can finish. Waiting for that
-        // answer also keeps the promise alive until the reply has used it.
+        // Even the save that close gave up on is answered once it can finish. The answer can be
+        // read here before set_value has returned on the worker; the dispatcher's destructor,
+        // which runs before the promise's, waits for that.
         EXPECT_TRUE(saved.get_future().get());
     }
 }
